The HARDWARE section tests compare only a few controls after the section is reset, read back, or read from a file without its keys. A receive port text, the simulation box or a trigger box could be lost on a read and the tests would still pass. After each of these three steps, the tests should compare all sixteen entries of the section with what the window shows. A section in which every entry differs from its default should also be read, shown and saved unchanged, so that a single dropped entry is noticed. The existing checks stay.

After each call of ConfigurationIni that changes the window, the test looks at a hand-picked set of controls. After the read in mode 2 it checks chkTx, rdbManualRx, cboManualRx and the lblExt caption, and then that Modified is false. After the read of the empty file it checks only chkTx, rdbAutomaticTx and cboManualRx. The section has sixteen entries, so most of what a read is supposed to restore is not compared with anything at those points.

The cause is the form of the checks: one expectation per control, so each control that somebody forgets is silently untested. For example, neither txtAutomaticTx nor chkTriggerChan2 is looked at after the mode 2 read, although the reset checks just above do look at both. Adding the missing expectations one by one would close today's gap, but it would repeat a long list three times and leave the same trap for the next entry.

I prefer one helper in the fixture that turns the controls into text in the form of the saved section: the [HARDWARE] header, one key=value line per entry with CR LF line ends, and an empty line at the end. The comparison after a read is then simply the shown text against ini.Text(), and a mismatch names the key that differs. Two alternatives are weaker. Comparing the controls with the fields of frmMain->Config().hardware would accept a value that is wrong in both places. Comparing only a fresh save with the file would say nothing about what the user sees in the window.

The helper reads the controls themselves and does not go through ConfigurationIni or the model, so it is an independent witness. It writes buttons as 1 or 0 and takes the port texts from the two line edits and the two combo boxes. The order of the keys matters because the whole text is compared at once, so the helper must follow the order in which a save writes them. The new case also compares a save with its input text, which pins that order from the other side.

After the reset I compare the window with a literal text of the defaults: both boards enabled, both automatic radios on and both manual ones off, both found ports empty, COM3 and COM4 as the fixed ports, and every remaining box off. A literal is better here than a text captured from the window at the start, because a wrong default would then agree with itself. The read of the empty file must give the same state, so it reuses the same string, and the two ways of reaching the defaults are held to one expectation.

Comparing the whole window in the existing test is still not enough. An entry that is at its default throughout that test matches even if the read skips it completely, because the window already shows the right value. So I add a separate case whose file holds a non-default value for every entry: both boards off, both manual radios on, COM9 and COM8 as the found ports, COM12 and COM7 as the fixed ports, and all six remaining boxes on. The four port texts are all different, so a mix-up between Tx and Rx, or between found and fixed, shows as well.

Take a read that ignores chkTriggerChan3 as an example. With the present expectations after the mode 2 read, nothing looks at that box and the test passes. In the new case the file says chkTriggerChan3=1, the helper gives chkTriggerChan3=0, and the comparison fails on that line. Or take a read of an empty file that leaves txtAutomaticTx at COM9: today the three expectations on chkTx, rdbAutomaticTx and cboManualRx still hold, whereas the new comparison sees txtAutomaticTx=COM9 where the defaults have an empty value.

The new case then saves into a second, fresh IniFile in mode 1 and expects the original text. Using a fresh object matters: writing back into the IniFile that was read would leave an entry in place even if the save forgot it. Together the two expectations cover the way from the file to the window and from the program back to a file.

I keep the existing expectations as they are. The lblExt caption and the Modified flag are not entries of the section, so the text comparison cannot replace those checks. The single-control checks overlap with it, but they name the control directly when they fail, and removing them would gain little. In the new case I deliberately do not add a reset, since the reset is already compared as a whole in the existing test.

Nothing outside the tests has to change. The controls are ones the window already exposes, and SetText and Text are declared by IniFile. The expectations rest on the section keeping its present keys, so if an entry is ever added to it, the helper and the two literal texts have to follow. I consider that a benefit, because the save comparison fails until the new entry is covered.

@@ -33,6 +33,33 @@
   std::vector<std::string> Channels() {
     return {FromQ(frmHardware->lblChannel1->text()), FromQ(frmHardware->lblChannel2->text()),
             FromQ(frmHardware->lblChannel3->text()), FromQ(frmHardware->lblChannel4->text())};
+  }
+  // The HARDWARE section as the controls show it, in the order and form in which a save writes it.
+  std::string ShownSection() {
+    std::string text = "[HARDWARE]\r\n";
+    const auto add = [&text](const std::string& key, const std::string& value) {
+      text += key + "=" + value + "\r\n";
+    };
+    const auto addButton = [&add](const std::string& key, const QAbstractButton* button) {
+      add(key, button->isChecked() ? "1" : "0");
+    };
+    addButton("TxEnabled", frmHardware->chkTx);
+    addButton("rdbAutomaticTx", frmHardware->rdbAutomaticTx);
+    addButton("rdbManualTx", frmHardware->rdbManualTx);
+    add("txtAutomaticTx", FromQ(frmHardware->txtAutomaticTx->text()));
+    add("cboManualTx", FromQ(frmHardware->cboManualTx->currentText()));
+    addButton("RxEnabled", frmHardware->chkRx);
+    addButton("rdbAutomaticRx", frmHardware->rdbAutomaticRx);
+    addButton("rdbManualRx", frmHardware->rdbManualRx);
+    add("txtAutomaticRx", FromQ(frmHardware->txtAutomaticRx->text()));
+    add("cboManualRx", FromQ(frmHardware->cboManualRx->currentText()));
+    addButton("chkSimulation", frmHardware->chkSimulation);
+    addButton("chkAcqFilter", frmHardware->chkAcqFilter);
+    addButton("chkRxPin2Used", frmHardware->chkRxPin2Used);
+    addButton("chkTriggerChan1", frmHardware->chkTriggerChan1);
+    addButton("chkTriggerChan2", frmHardware->chkTriggerChan2);
+    addButton("chkTriggerChan3", frmHardware->chkTriggerChan3);
+    return text + "\r\n";
   }
   // The port folder must be set before the program starts, so its port list comes from the
   // simulator.
@@ -136,6 +163,14 @@
   EXPECT_EQ(FromQ(frmHardware->txtAutomaticTx->text()), "");
   EXPECT_FALSE(frmHardware->chkTriggerChan2->isChecked());
   EXPECT_EQ(FromQ(frmHardware->lblExt->text()), "Ext");
+  // The whole window, so that no control keeps an edit unnoticed.
+  const std::string defaults =
+      "[HARDWARE]\r\nTxEnabled=1\r\nrdbAutomaticTx=1\r\nrdbManualTx=0\r\ntxtAutomaticTx=\r\n"
+      "cboManualTx=COM3\r\nRxEnabled=1\r\nrdbAutomaticRx=1\r\nrdbManualRx=0\r\n"
+      "txtAutomaticRx=\r\ncboManualRx=COM4\r\nchkSimulation=0\r\nchkAcqFilter=0\r\n"
+      "chkRxPin2Used=0\r\nchkTriggerChan1=0\r\nchkTriggerChan2=0\r\nchkTriggerChan3=0\r\n"
+      "\r\n";
+  EXPECT_EQ(ShownSection(), defaults);
   EXPECT_FALSE(frmMain->Modified);
 
   // Mode 2 reads the section back, restoring each edit, again without marking it modified.
@@ -143,6 +178,8 @@
   EXPECT_FALSE(frmHardware->chkTx->isChecked());
   EXPECT_TRUE(frmHardware->rdbManualRx->isChecked());
   EXPECT_EQ(FromQ(frmHardware->cboManualRx->currentText()), "COM12");
+  // Every entry of the file is shown, not only the ones picked out here.
+  EXPECT_EQ(ShownSection(), ini.Text());
   EXPECT_EQ(FromQ(frmHardware->lblExt->text()), "Trg");
   EXPECT_FALSE(frmMain->Modified);
 
@@ -151,7 +188,27 @@
   frmHardware->ConfigurationIni(&empty, 2);
   EXPECT_TRUE(frmHardware->chkTx->isChecked());
   EXPECT_TRUE(frmHardware->rdbAutomaticTx->isChecked());
+  EXPECT_EQ(ShownSection(), defaults);
   EXPECT_EQ(FromQ(frmHardware->cboManualRx->currentText()), "COM4");
+}
+
+// Every entry differs from its default, so one that a read skips cannot pass by its start value.
+TEST_F(ReceiversTest, ASectionWithoutDefaultsIsShownAndSavedWhole) {
+  Start("");
+  const std::string text =
+      "[HARDWARE]\r\nTxEnabled=0\r\nrdbAutomaticTx=0\r\nrdbManualTx=1\r\ntxtAutomaticTx=COM9\r\n"
+      "cboManualTx=COM12\r\nRxEnabled=0\r\nrdbAutomaticRx=0\r\nrdbManualRx=1\r\n"
+      "txtAutomaticRx=COM8\r\ncboManualRx=COM7\r\nchkSimulation=1\r\nchkAcqFilter=1\r\n"
+      "chkRxPin2Used=1\r\nchkTriggerChan1=1\r\nchkTriggerChan2=1\r\nchkTriggerChan3=1\r\n"
+      "\r\n";
+  toolkit::IniFile ini;
+  ini.SetText(text);
+  frmHardware->ConfigurationIni(&ini, 2);
+  EXPECT_EQ(ShownSection(), text);
+  // Saved into a fresh file, so an entry the save forgets is missing from it.
+  toolkit::IniFile saved;
+  frmHardware->ConfigurationIni(&saved, 1);
+  EXPECT_EQ(saved.Text(), text);
 }
 
 // Each control is paired with the model flag it must set, read through a pointer after the click.
